The command handlers read their operands by bare word number, such as `s.w[13]` or `s.w[26]`. The same number means different things in different commands, and the values that a sector must carry are scattered through the conditions, so the sector layout is hard to check. I want the operand layout of the commands stated in one place and the handlers written in terms of it. The initial bad-block scan must also refuse a page-count logarithm of 32 or more, because shifting by it is undefined. Violation texts and the order of the checks stay as they are.

The handlers receive the command sector as an array of 32-bit words and pick their operands out by position. `flash_op` builds its `FlashOp` from words 1, 3, 4, 5, 6, 8 and 9, `buffer_copy` takes source, destination and length from words 23, 24 and 26, and the register commands use words 27 and 28. Nothing near the array says what these positions mean. The comment on `Words` covers the opcode and the check pair, and the rest has to be worked out from each handler.

The numbers are also reused. Word 6 is the byte count of a flash operation, the third argument of `start_test_program`, and a word that must equal 4 in an initial bad-block scan. Word 7 is the NAND command of a flash operation and must be 0x1000 in a scan. A reader who learns a number in one handler can therefore carry the wrong meaning into the next one, and a mistyped index still compiles and reads some plausible word.

The required values have the same problem in two different shapes. The enable sector keeps its four values in an array whose name contains the word range, and the loop adds 33 to the array position to find the word. The scan writes its four values directly into one long condition, mixed with the two words that depend on the drive. Both do the same job, which is to compare certain words with certain constants.

I put the operand positions in one enum next to `Words`, grouped by command, with the command in each name. Because the enum is unscoped and has `uint32_t` underneath, an enumerator works directly as an array index and as the `word_index` argument of `flag_valid`. Two names may share a value, which is what I need: `WORD_FLASH_SDRAM_ADDR` and `WORD_PROGRAM_ADDRESS` are both 5, and each handler uses the name that belongs to its own command.

The obvious alternative is one struct per command, filled in by a decoding function. `FlashOp` already goes in that direction for flash operations. I decide against doing it everywhere, because most commands have at most three operands, and each struct would need a decoder that repeats the positions anyway. Several violation texts also speak of word numbers, so keeping the numbers and the names side by side in one enum makes a recorded violation easy to trace back to the layout.

The opcode and the check pair stay out of the enum. They belong to every command rather than to one, and the comment on `Words` already describes them. The comment on the enum says so, which tells a reader where to look for words 0, 2 and 29.

For the required values I use a small `FixedWord` pair of index and value, with one table for the enable sector and one for the scan. `first_wrong_word` walks a table in order and returns the first entry that the sector gets wrong, or null. Returning the entry rather than a bool matters for the enable sector, because its violation names the word and the value found there. The scan only needs to know whether there is such an entry.

The order of the enable table has to remain 33, 34, 35, 36, since only the first wrong word is recorded. Suppose word 34 is 0x519 instead of 0x518 and the earlier checks pass. Today the loop stops at `i` equal to 1 and records "enable-factory-mode word 34 is 00000519". With the table, the second entry is the first mismatch, its index is 34, and the recorded text is identical.

The pair check in the enable sector needs some care. `s.w[k]` may only be read once `k` is known to lie between 38 and 127, so I compute the pair sum after the range check and not at the top with the other operands. When `k` is 38, the sum is computed but ignored, exactly as the present condition ignores it. Position 38 gets the name `WORD_ENABLE_SUM`, which matches the existing comment that the sum word sits there.

The scan check has a real defect besides the readability problem. It evaluates `1u << s.w[20]` with whatever the host put in word 20, and in C++ a shift of a 32-bit value by 32 or more is undefined. Take a drive with 128 pages per block, word 19 equal to 128, word 20 equal to 39, and the fixed words correct. On hardware that uses the shift count modulo 32, the expression probably yields 1 shifted by 7, which is 128, so a sector with a plainly wrong logarithm can be accepted.

The new condition tests `log2_pages < 32` before it shifts. With 39 the scan is refused, and the text "initial bad-block scan words do not describe 128 pages per block" is recorded, the same one used for any other wrong scan word. With 7 the shift gives 128 and the sector passes as it does today. With 6 it gives 64 and is refused both before and after. I keep the shift rather than computing the logarithm of `pages`, because it needs only this one extra comparison.

The other handlers change only in how they spell their reads. In `flash_op` the NAND command gets a local, because two conditions and two messages use it. The wait flag is still checked before the batch flag, so a sector with both flags wrong records the wait flag first. `reset_flash_controller` likewise takes its three words into locals, and `big_ecc` is still derived from the word the host sent. In `buffer_copy` the sub-operation is still judged before either address.

I know that a disk write covering sector 0 is what runs the command sector, so the host side depends on these positions and values. None of them moves. The tool that writes the sectors presumably has its own list of positions, and it would be worth comparing the two once the layout here can be read in one place.

A test should pin down the scan with word 20 equal to 7, 32 and 39 on a 128-page drive, expecting acceptance for the first and the existing violation for the other two. Another test should put a wrong value in each fixed word of the scan and the enable sector in turn, adjusting a free word so that the enable sum still holds, and check the recorded text. One sector each for a flash operation, a buffer copy, a program start and a register write, with a distinct value in every operand, would catch a name bound to the wrong position.

@@ -16,7 +16,27 @@
 
 constexpr uint32_t SUM_CONSTANT = 0x71D4C6B9;
 constexpr uint32_t PAIR_CONSTANT = 0x5A1C93D7;
-constexpr uint32_t ENABLE_WORDS_33_TO_36[4] = {0x24204, 0x518, 0x27, 0x3E0F800};
+
+// A word of the command sector that must carry one value, the same on every drive.
+struct FixedWord {
+    uint32_t index;
+    uint32_t value;
+};
+
+// In the order in which they are checked.
+constexpr FixedWord ENABLE_FIXED_WORDS[] = {
+    {33, 0x24204},
+    {34, 0x518},
+    {35, 0x27},
+    {36, 0x3E0F800},
+};
+constexpr FixedWord SCAN_FIXED_WORDS[] = {
+    {6, 4},
+    {7, 0x1000},
+    {21, 0x2000},
+    {22, 1},
+};
+
 constexpr uint32_t CTRL_CONFIG2 = 0x55FFFFFF;
 constexpr uint32_t BIG_ECC_BIT = 0x2000;
 
@@ -40,6 +60,67 @@
     uint32_t w[128];
 };
 
+// Where each command keeps its operands, as an index into Words::w. Commands reuse words: word 6
+// is the byte count of a flash operation but the length of a test program. The names are therefore
+// grouped by command, and a handler uses only those of its own. The opcode and the check pair
+// belong to every command and are described at Words. Words that must carry one fixed value are
+// in ENABLE_FIXED_WORDS and SCAN_FIXED_WORDS.
+enum WordIndex : uint32_t {
+    // CMD_FLASH_OP
+    WORD_FLASH_SUB_OP = 1,
+    WORD_FLASH_BANK = 3,
+    WORD_FLASH_OPTIONS = 4,
+    WORD_FLASH_SDRAM_ADDR = 5,
+    WORD_FLASH_BYTE_COUNT = 6,
+    WORD_FLASH_NAND_COMMAND = 7,
+    WORD_FLASH_ROW_LOW = 8,
+    WORD_FLASH_ROW_HIGH = 9,
+    WORD_FLASH_WAIT = 13,
+    WORD_FLASH_BATCH = 37,
+
+    // CMD_BUFFER_COPY
+    WORD_COPY_SUB_OP = 1,
+    WORD_COPY_SRC = 23,
+    WORD_COPY_DST = 24,
+    WORD_COPY_LENGTH = 26,
+
+    // CMD_RUN_PROGRAM
+    WORD_PROGRAM_ADDRESS = 5,
+    WORD_PROGRAM_LENGTH = 6,
+
+    // CMD_RESET_FLASH_CTRL
+    WORD_CTRL_CONFIG = 14,
+    WORD_CTRL_CONFIG2 = 15,
+    WORD_CTRL_FLASH_IF = 16,
+
+    // CMD_SCAN_INITIAL_BAD
+    WORD_SCAN_BANK_MAP = 18,
+    WORD_SCAN_PAGES = 19,
+    WORD_SCAN_PAGES_LOG2 = 20,
+
+    // CMD_READ_REG and CMD_WRITE_REG; only a write has a value.
+    WORD_REG_ADDRESS = 27,
+    WORD_REG_VALUE = 28,
+
+    // CMD_ENABLE_FACTORY_MODE. The second pair word is wherever the pair index points, from the
+    // sum word to the end of the sector.
+    WORD_ENABLE_PAIR = 30,
+    WORD_ENABLE_PAIR_INDEX = 31,
+    WORD_ENABLE_MODE = 32,
+    WORD_ENABLE_SUM = 38,
+};
+
+// The first of the fixed words that the sector gets wrong, or null when it carries them all.
+template <size_t N>
+const FixedWord* first_wrong_word(const Words& s, const FixedWord (&fixed)[N]) {
+    for (const FixedWord& word : fixed) {
+        if (s.w[word.index] != word.value) {
+            return &word;
+        }
+    }
+    return nullptr;
+}
+
 // Always passes two values, and a format that uses only one ignores the second. The result is cut
 // to 127 characters.
 std::string hex_text(const char* format, uint32_t a, uint32_t b = 0) {
@@ -57,31 +138,31 @@
     for (const uint32_t word : s.w) {
         sum += word;
     }
-    const uint32_t k = s.w[31];
-    const uint32_t mode = s.w[32];
+    const uint32_t k = s.w[WORD_ENABLE_PAIR_INDEX];
+    const uint32_t mode = s.w[WORD_ENABLE_MODE];
     if (sum != SUM_CONSTANT) {
         record_violation(drive,
                          hex_text("enable-factory-mode sector sums to %08X, not %08X", sum, SUM_CONSTANT));
         return false;
     }
-    if (k < 38 || k > 127) {
+    if (k < WORD_ENABLE_SUM || k > 127) {
         record_violation(drive, hex_text("enable-factory-mode pair index %u outside 38 to 127", k));
         return false;
     }
+    const uint32_t pair_sum = s.w[WORD_ENABLE_PAIR] + s.w[k];
     // With k = 38 the sum word overwrote the pair word; the sum alone vouches.
-    if (k != 38 && s.w[30] + s.w[k] != PAIR_CONSTANT) {
-        record_violation(drive, hex_text("enable-factory-mode pair words add up to %08X", s.w[30] + s.w[k]));
+    if (k != WORD_ENABLE_SUM && pair_sum != PAIR_CONSTANT) {
+        record_violation(drive, hex_text("enable-factory-mode pair words add up to %08X", pair_sum));
         return false;
     }
     if (mode < 0x2EE00008 || mode > 0x2EE0000A) {
         record_violation(drive, hex_text("enable-factory-mode mode word %08X", mode));
         return false;
     }
-    for (uint32_t i = 0; i < 4; ++i) {
-        if (s.w[33 + i] != ENABLE_WORDS_33_TO_36[i]) {
-            record_violation(drive, hex_text("enable-factory-mode word %u is %08X", 33 + i, s.w[33 + i]));
-            return false;
-        }
+    if (const FixedWord* wrong = first_wrong_word(s, ENABLE_FIXED_WORDS)) {
+        record_violation(drive,
+                         hex_text("enable-factory-mode word %u is %08X", wrong->index, s.w[wrong->index]));
+        return false;
     }
     return true;
 }
@@ -109,21 +190,31 @@
 }
 
 void flash_op(Drive& drive, const Words& s) {
-    if (!flag_valid(drive, s, 13, "wait_flag") || !flag_valid(drive, s, 37, "batch_flag")) {
-        return;
-    }
-    const FlashOp op{s.w[1], s.w[3], s.w[4], s.w[5], s.w[6], s.w[8], s.w[9]};
+    if (!flag_valid(drive, s, WORD_FLASH_WAIT, "wait_flag") ||
+        !flag_valid(drive, s, WORD_FLASH_BATCH, "batch_flag")) {
+        return;
+    }
+    const FlashOp op{
+        s.w[WORD_FLASH_SUB_OP],
+        s.w[WORD_FLASH_BANK],
+        s.w[WORD_FLASH_OPTIONS],
+        s.w[WORD_FLASH_SDRAM_ADDR],
+        s.w[WORD_FLASH_BYTE_COUNT],
+        s.w[WORD_FLASH_ROW_LOW],
+        s.w[WORD_FLASH_ROW_HIGH],
+    };
+    const uint32_t nand_command = s.w[WORD_FLASH_NAND_COMMAND];
     // Sub-operation 0x15, the bank reset, must carry NAND command FF in word 7. Every other
     // sub-operation must leave word 7 at 0.
-    if (op.sub_op == 0x15 && s.w[7] != 0xFF) {
-        record_violation(drive, hex_text("bank reset with NAND command %02X, not FF", s.w[7]));
-        return;
-    }
-    if (op.sub_op != 0x15 && s.w[7] != 0) {
-        record_violation(drive, hex_text("flash operation %02X with NAND command %X", op.sub_op, s.w[7]));
-        return;
-    }
-    execute_flash_op(drive, op, s.w[13] == 1);
+    if (op.sub_op == 0x15 && nand_command != 0xFF) {
+        record_violation(drive, hex_text("bank reset with NAND command %02X, not FF", nand_command));
+        return;
+    }
+    if (op.sub_op != 0x15 && nand_command != 0) {
+        record_violation(drive, hex_text("flash operation %02X with NAND command %X", op.sub_op, nand_command));
+        return;
+    }
+    execute_flash_op(drive, op, s.w[WORD_FLASH_WAIT] == 1);
 }
 
 // NO_ADDRESS stands for the page buffer, where only the length is checked against
@@ -140,9 +231,12 @@
 // temporary before any are written, so an overlapping SDRAM source and destination copy the
 // original bytes.
 void buffer_copy(Drive& drive, const Words& s) {
-    const uint32_t src = s.w[23], dst = s.w[24], len = s.w[26];
-    if (s.w[1] != 1) {
-        record_violation(drive, hex_text("buffer copy with sub_op %u", s.w[1]));
+    const uint32_t sub_op = s.w[WORD_COPY_SUB_OP];
+    const uint32_t src = s.w[WORD_COPY_SRC];
+    const uint32_t dst = s.w[WORD_COPY_DST];
+    const uint32_t len = s.w[WORD_COPY_LENGTH];
+    if (sub_op != 1) {
+        record_violation(drive, hex_text("buffer copy with sub_op %u", sub_op));
         return;
     }
     if (!copy_end_valid(drive, src, len) || !copy_end_valid(drive, dst, len)) {
@@ -163,14 +257,18 @@
 
 void reset_flash_controller(Drive& drive, const Words& s) {
     const DriveConfig& config = drive.config;
+    const uint32_t ctrl_config = s.w[WORD_CTRL_CONFIG];
+    const uint32_t ctrl_config2 = s.w[WORD_CTRL_CONFIG2];
+    const uint32_t flash_if = s.w[WORD_CTRL_FLASH_IF];
     // Word 14 must be one of the drive's two controller configurations. The Big ECC bit of
     // whichever one is given decides big_ecc for later flash operations.
-    if (s.w[14] != config.ctrl_config && s.w[14] != config.ctrl_config_big) {
-        record_violation(drive, hex_text("controller configuration %08X is not this drive's", s.w[14]));
-        return;
-    }
-    if (s.w[15] != CTRL_CONFIG2 || s.w[16] != config.flash_if_word) {
-        record_violation(drive, hex_text("controller words 15 and 16 are %08X and %08X", s.w[15], s.w[16]));
+    if (ctrl_config != config.ctrl_config && ctrl_config != config.ctrl_config_big) {
+        record_violation(drive, hex_text("controller configuration %08X is not this drive's", ctrl_config));
+        return;
+    }
+    if (ctrl_config2 != CTRL_CONFIG2 || flash_if != config.flash_if_word) {
+        record_violation(drive,
+                         hex_text("controller words 15 and 16 are %08X and %08X", ctrl_config2, flash_if));
         return;
     }
     PowerState& power = drive.power;
@@ -188,15 +286,17 @@
     power.raw.open = false;
     // scan_initial_bad refuses to run until this flag is set.
     power.controller_reset = true;
-    power.big_ecc = (s.w[14] & BIG_ECC_BIT) != 0;
+    power.big_ecc = (ctrl_config & BIG_ECC_BIT) != 0;
 }
 
 void scan_initial_bad(Drive& drive, const Words& s) {
     const uint32_t pages = pages_per_block(drive);
+    const uint32_t log2_pages = s.w[WORD_SCAN_PAGES_LOG2];
     // Word 19 must be the pages per block and word 20 its base-2 logarithm. With 128 pages, for
-    // example, word 20 must be 7. The other words are fixed values.
-    const bool valid = s.w[6] == 4 && s.w[7] == 0x1000 && s.w[19] == pages && (1u << s.w[20]) == pages &&
-                       s.w[21] == 0x2000 && s.w[22] == 1;
+    // example, word 20 must be 7. A logarithm of 32 or more is turned down before the shift, which
+    // is undefined for it. The other words are fixed values.
+    const bool valid = first_wrong_word(s, SCAN_FIXED_WORDS) == nullptr && s.w[WORD_SCAN_PAGES] == pages &&
+                       log2_pages < 32 && (1u << log2_pages) == pages;
     if (!valid) {
         record_violation(drive,
                          hex_text("initial bad-block scan words do not describe %u pages per block", pages));
@@ -206,14 +306,14 @@
         record_violation(drive, "initial bad-block scan before the flash controller reset");
         return;
     }
-    start_initial_bad_block_scan(drive, s.w[18]);
+    start_initial_bad_block_scan(drive, s.w[WORD_SCAN_BANK_MAP]);
 }
 
 // The register value is written to the first four bytes of SDRAM, which are the start of disk
 // sector 0, so the host reads it back from there. Nothing is written if read_register fails.
 void read_reg(Drive& drive, const Words& s) {
     uint32_t value = 0;
-    if (read_register(drive, s.w[27], &value)) {
+    if (read_register(drive, s.w[WORD_REG_ADDRESS], &value)) {
         uint8_t bytes[4];
         store_le32(bytes, value);
         sdram_store(drive, SDRAM_BASE, bytes, 4);
@@ -246,7 +346,7 @@
             buffer_copy(drive, s);
             break;
         case CMD_RUN_PROGRAM:
-            start_test_program(drive, s.w[5], s.w[6]);
+            start_test_program(drive, s.w[WORD_PROGRAM_ADDRESS], s.w[WORD_PROGRAM_LENGTH]);
             break;
         case CMD_RESET_FLASH_CTRL:
             reset_flash_controller(drive, s);
@@ -258,7 +358,7 @@
             read_reg(drive, s);
             break;
         case CMD_WRITE_REG:
-            write_register(drive, s.w[27], s.w[28]);
+            write_register(drive, s.w[WORD_REG_ADDRESS], s.w[WORD_REG_VALUE]);
             break;
         case CMD_RESET_DEVICE:
             reset_device(drive);
